A handler set with OnCounted is called from inside the allocator, and it is allowed to allocate. If it makes a block that itself reaches the watch's threshold, it is called again for that block, and this repeats until the stack runs out. With a small threshold, almost any allocation does this. Such a handler should run once for the block that triggered it. The blocks it makes should still count.

OnMalloc handles a block of at least the threshold by updating the largest size, the held total, the peak and the number made, and then it calls the handler directly. The handler runs on the allocating thread, still inside the hook. If it allocates, the allocator calls OnMalloc again on the same thread. A block below the threshold returns at the first check, so that case is harmless. A block at or above the threshold is counted and reaches the same handler call. Nothing there knows that the handler is already running, so a handler that always makes such a block never finishes.

Take a threshold of 1 MB and a handler that allocates 2 MB and frees it. The test then allocates 3 MB. Under the present lines, the 3 MB block calls the handler, its 2 MB block calls the handler again, and each further call makes another 2 MB block before any is freed, until the stack overflows. Under the new lines, the handler is called once, with 3 MB. Its own block is counted, so two blocks are made, the largest is 3 MB and the peak is 5 MB. With a threshold of 1 byte, even a handler that only builds a short heap string has the same problem today.

The fix needs to know whether this thread is already in the handler, so I keep a thread_local flag and test it before the call. A flag shared by all threads would be wrong, because a large block made on another thread while the handler runs must still be reported. The flag is constant-initialised, so reading it in the hook runs no initialiser. I also check the handler pointer first, so a watch without a handler never touches the flag. The pointer is still loaded once into a local, which keeps the protection against a handler cleared by another thread. A small scope object clears the flag, so an exception that unwinds out of the handler does not leave that thread silent for later blocks.

I considered not counting the handler's own blocks at all. That would make the totals wrong: a block made in the handler and freed after it returns would probably still be subtracted from the held total without ever having been added, and the peak would come out too low. Counting these blocks and only skipping the nested call keeps the totals true. The consequence is that a block made by the handler is counted but not reported to it, and the new comment says so.

The size bound test passes EndAtALargeBlock as its handler. It still gets its call for the first large block, because the flag is false at that point. A test should use a handler that allocates above the threshold, and check that it runs once with the outer size, that the count is two, and that a later large block on the same thread calls it again. That last check shows that the flag is cleared.

@@ -40,6 +40,28 @@
   }
 }
 
+// True on a thread while it runs the handler. Per thread, so that a block made meanwhile by another
+// thread is still reported; constant-initialised, so that reading it in a hook runs no initialiser.
+thread_local bool t_inHandler = false;
+
+// Clears the flag however the handler is left, or the thread's later blocks would go unreported.
+struct HandlerScope {
+  HandlerScope() { t_inHandler = true; }
+  ~HandlerScope() { t_inHandler = false; }
+};
+
+// Reports a counted block to the handler, if there is one. A block that the handler itself makes
+// comes back here through OnMalloc: it is counted like any other but not reported, as the handler
+// would otherwise call itself without end.
+void Report(size_t size) {
+  // Loaded once into a local, so a handler cleared meanwhile by another thread cannot become a
+  // null call.
+  void (*const handler)(size_t) = g_watch.handler.load();
+  if (!handler || t_inHandler) return;
+  const HandlerScope scope;
+  handler(size);
+}
+
 void OnMalloc(const volatile void*, size_t size) {
   if (!g_watch.on.load(std::memory_order_relaxed) || size < g_watch.threshold.load(std::memory_order_relaxed)) return;
   size_t seen = g_watch.largest.load(std::memory_order_relaxed);
@@ -48,9 +70,8 @@
   // fetch_add returns the total before this block: with 3 MB held, a 2 MB block gives 5 MB.
   Raise(g_watch.peak, g_watch.held.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size));
   g_watch.made.fetch_add(1, std::memory_order_relaxed);
-  // Loaded once into a local, so a handler cleared meanwhile by another thread cannot become a
-  // null call.
-  if (void (*handler)(size_t) = g_watch.handler.load()) handler(size);
+  // Last, so that the counts already include this block when the handler runs.
+  Report(size);
 }
 
 void OnFree(const volatile void* p) {
